The schedule time fuzz target accepts results that are plainly wrong. The move to a whole second may land on either of two seconds, and its refusal is ignored even for an instant the timers can take. The clock description is checked only for five string members, whatever their names or contents. Make the target verify the exact whole second and when it may be refused, that an accepted instant within the timers' calendar survives its own UTC text, and that the clock's member order, current time and example are right, so fuzzing catches wrong values as well as malformed ones.

The target is strict about which instants parse_schedule_time may accept, but loose about what happens to them next. After an accepted text it calls whole_schedule_second and requires the result to lie between at->seconds and at->seconds + 1. Either value passes, whether or not the instant has a fraction. The check also sits behind `if (whole)`, so a refusal is never examined. The clock description gets even less attention: clock.size() must be 5 and each member must be a string, so five wrong strings under wrong names would pass.

The documented contracts are much tighter than that. whole_schedule_second moves up only when there is a fraction, and refuses only when the moved second lies beyond kLatestScheduleSecond, which is 7258118399. The target can therefore compute the expected second itself, as at.seconds plus one when at.nanoseconds is not zero. I want has_value() to agree exactly with that second being in range, and the returned value to equal it. This covers both directions: a wrong refusal and a wrong acceptance each stop the run.

Suppose now is 1780272000, which is 2026-06-01T00:00:00Z, and the text is "2026-06-01T00:00:00.5Z". The accepted instant has seconds 1780272000 and nanoseconds 500000000. Today a whole second of 1780272000 passes, although that would start a job half a second early; the new check accepts only 1780272001. For "2200-01-01T00:00:00Z" the second is 7258118400, one past the limit. Today neither outcome of whole_schedule_second stops the run, since a returned 7258118400 also lies within the loose bounds. Under the new check only a refusal passes.

The accepted instant is also a good place for a round trip. utc_instant_text promises the fewest fraction digits that show the instant exactly, and parse_rfc3339_instant reads such a text, so the pair must return the same seconds and nanoseconds. I do this only after the range check has passed. A text near the end of year 9999 with a negative offset can name an instant in year 10000 in UTC, which a four-digit year cannot express, and I do not want the target to demand something the text form never offers.

For the clock, comparing the names in order is simple because Json keeps insertion order and the five names are documented in sequence. The contents can be checked without a second formatter in the target, which would only repeat the code under test. server_current_time is an RFC 3339 date-time except for the blank before its offset, so erasing the last blank lets parse_rfc3339_instant read it, and the result must be now. That needs a now without a fraction, because the text shows whole seconds; this is probably what the target always supplies, and it should stay that way.

The example goes back through parse_schedule_time in the same zone, which is exactly what an operator copying it would do. It shows minutes only, so the expected instant is an hour after now, rounded down to the minute. With now at 1780972000 and a fixed offset of minus three and a half hours, the example is "2026-06-08 23:56" and must read as 1780975560. In a zone with clock changes the example can fall into the repeated hour, where the reader rightly refuses it as ambiguous, so I allow that one refusal. The example is always a local time that really occurs and lies ahead of now, so no other refusal is acceptable.

I considered checking the two offsets suggested in the ambiguity message as well, but their exact form is not spelled out, so I leave that message to the existing prefix check. The opening comment lists the properties the target holds to, so it has to state the stronger ones. Seeds worth keeping in a corpus are a fractional instant, both sides of the end of 2199, and first bytes that reach each zone.

@@ -1,8 +1,10 @@
 // The schedule time reader, in zones with and without clock changes (New York, Lord Howe's
 // half-hour shift, UTC, fixed offsets), the first byte choosing the zone. Properties: an accepted
 // text is at most 128 bytes without control characters and names an instant strictly after now,
-// the same on a second reading; a refusal is one of the five messages; the clock description
-// around the same instant always has its five members.
+// the same on a second reading and, within the timers' calendar, when read back from its UTC text;
+// it moves up to exactly the next whole second or is refused as beyond that calendar; a refusal of
+// the text is one of the five messages; the clock description of now has its five members in order,
+// its current time reading back as now and its example as the minute an hour later.
 #include <date/tz.h>
 
 #include <cstddef>
@@ -23,6 +25,42 @@
          message.starts_with("ambiguous server-local time; use an explicit offset such as ") ||
          message == "this local time does not exist because of the server's clock transition" ||
          message == "scheduled update time must be in the future";
+}
+
+// An accepted instant moves up to a whole second only when it has a fraction, and is refused only
+// beyond the timers' calendar; within it, the instant's UTC text reads back as the same instant.
+void check_accepted(const kestro::ScheduleInstant& at) {
+  const std::int64_t up = at.seconds + (at.nanoseconds != 0 ? 1 : 0);
+  kestro::Result<std::int64_t> whole = kestro::whole_schedule_second(at);
+  require(whole.has_value() == (up <= kestro::kLatestScheduleSecond));
+  if (!whole) return;
+  require(*whole == up);
+  kestro::Result<kestro::ScheduleInstant> back = kestro::parse_rfc3339_instant(kestro::utc_instant_text(at));
+  require(back && *back == at);
+}
+
+// The clock description of `now` (a whole second): its members in order, and the two times it shows.
+void check_clock(const kestro::ScheduleInstant& now, const kestro::ServerZone& zone) {
+  static constexpr std::string_view names[] = {"example", "schedule_format", "server_current_time",
+                                               "server_timezone", "utc_offset"};
+  const kestro::Json clock = kestro::server_clock_json(now, zone);
+  require(clock.size() == 5);
+  std::size_t i = 0;
+  for (const auto& [name, value] : clock.items()) require(name == names[i++] && value.is_string());
+
+  std::string current = clock.at("server_current_time").get<std::string>();
+  current.erase(current.rfind(' '), 1);  // RFC 3339 has no blank before the offset
+  kestro::Result<kestro::ScheduleInstant> shown = kestro::parse_rfc3339_instant(current);
+  require(shown && *shown == now);
+
+  const std::int64_t later = now.seconds + 3600;
+  const std::string text = clock.at("example").get<std::string>();
+  kestro::Result<kestro::ScheduleInstant> example = kestro::parse_schedule_time(text, now, zone);
+  if (example) {
+    require(*example == kestro::ScheduleInstant{later - later % 60, 0});
+  } else {  // only the hour a clock change repeats
+    require(example.error().message().starts_with("ambiguous server-local time; "));
+  }
 }
 
 }  // namespace
@@ -48,14 +86,11 @@
     require(*at > now && at->nanoseconds < 1000000000);
     kestro::Result<kestro::ScheduleInstant> again = kestro::parse_schedule_time(text, now, zone);
     require(again && *again == *at);
-    kestro::Result<std::int64_t> whole = kestro::whole_schedule_second(*at);
-    if (whole) require(*whole >= at->seconds && *whole <= at->seconds + 1);
+    check_accepted(*at);
   } else {
     require(known_refusal(at.error().message()));
   }
 
-  const kestro::Json clock = kestro::server_clock_json(now, zone);
-  require(clock.size() == 5);
-  for (const auto& member : clock) require(member.is_string());
+  check_clock(now, zone);
   return 0;
 }
